Reading a PNG in the PNG fuzz entry does more memory work than the checks need. A picture small enough to hold is read into a band buffer and then copied into a sample vector that keeps regrowing. The band buffer is sized and zeroed for a full band even when the picture has fewer rows. The reading back of the written file also computes a CRC that no check uses. This runs for every fuzzing input, so it lowers throughput. Please cut that work, while keeping the same properties checked, the same band heights requested and the same failure texts.

ReadInBands is the hot path of this entry: it runs twice on the input and once more on the file that RoundTrip writes. Every reading allocates `buffer` for a whole band, has the reader fill it, takes the CRC of the band, and, when `hold` is set, appends the same bytes to `reading.Samples`. A held picture is therefore written twice. Because nothing reserves room in `Samples`, it is also moved again each time the vector outgrows its capacity.

Take a 1024 by 1024 picture of four channels at 16 bits, which is exactly at the program's harness cap of 1 << 20 pixels. A row is 8,192 bytes and the samples are 8,388,608 bytes. With a band of 7 the present loop makes 147 passes and 147 inserts. If the library doubles the capacity, which it probably does, the regrowth moves about 14.6 million bytes on top of the 8.4 million that the inserts copy. The reading in bands of 5 does much the same again.

The remedy is to let the reader write into `Samples` itself. The row pointers only need to be valid during one ReadRows call, and the rows of a band already lie back to back, so each band can be a fresh stretch at the end of the vector. For the same picture the new code reserves 8,388,608 bytes once, extends the vector 147 times within that reservation, and copies no samples afterwards. Each extension still zeroes its band before the reader overwrites it, but that is one short pass over memory about to be used anyway.

I considered sizing `Samples` for the whole picture at the start, which makes the loop a little simpler. It is the wrong trade for a fuzzer, since many inputs declare a large picture and then break off after a few rows. Sizing at the start would zero the full 8 MB for such a file, whereas the present code pays only for the bands it reaches. Reserving and then extending band by band keeps that property.

The second waste is the band height. The clamp against MaxBandBytes limits the band by row size but takes no notice of `reading.Height`. A picture of 1,000,000 by 1 in 8-bit RGB has rows of 3,000,000 bytes, so a band of 7 becomes 5 and the buffer takes 15,000,000 zeroed bytes for a single row. Taking the smaller of `band` and `reading.Height` brings the band to 1, and the held picture then needs only its own 3,000,000 bytes. For a picture too large to hold, such as 2,000,000 by 2 in 8-bit grey, the buffer falls from 14,000,000 to 4,000,000 bytes. The counts passed to ReadRows do not change, because `count` is already limited to the rows that are left.

The third waste is the CRC of the file read back. RoundTrip has the original samples at hand and probably compares those, so the sum over `back` serves no purpose. A bool cannot express the three needs, which are the CRC alone, the samples alone, or both. I prefer a small enum, `Keep`, to a second bool, because two bare bools at a call are easy to swap. The first reading asks for `Keep::Crc`, the second for `Keep::CrcAndSamples`, and the one in RoundTrip for `Keep::Samples`.

Reading in place changes what a refused reading leaves behind. At present a band that throws adds nothing to `Samples`; afterwards the vector can end with a band that is zeroed or partly filled. That is harmless here, since FuzzPng compares the two Failure texts and returns when they are not empty, and RoundTrip requires `back.Failure` to be empty before it looks at anything else. Still, the comment on the field has to say so, because someone may later want to inspect a failed reading.

I also want to keep the power to find faults. The reading with a band of 1 never holds samples, so it still goes through a buffer of exactly one row, and a reader that writes past its row still leaves the allocation there. If a reader skips a row, the first reading sees the bytes of the row before it, while the held reading sees zeros, so the two CRCs still differ unless those bytes happen to be zero too.

RoundTrip also builds a vector of row pointers one push at a time. A picture one pixel wide can have up to 1,048,576 rows under the cap, so reserving `read.Height` entries is worth one line. The pointers and their order stay as they are.

No result should move, so a test should replay inputs that reach each branch. Those are a held picture whose height is no multiple of 7 or 5, a picture with fewer rows than the band, a picture above the pixel cap that gets only a CRC, and a file that is cut off in the middle of a band. The first should pass the round trip, and the last should give the same Failure text in both readings.

@@ -29,8 +29,10 @@
   int Height = 0;
   PixelLayout Layout;
   JpegMetadata Metadata;
-  uLong Crc = 0;                      // of every row, in order
-  std::vector<std::uint8_t> Samples;  // every row, for a picture small enough to hold
+  uLong Crc = 0;  // of every row, in order; 0 when not asked for
+  // Every row, when asked for and the picture is small enough to hold. Rows are read in place, so
+  // after a refusal the last band here may be zeroed or filled only in part.
+  std::vector<std::uint8_t> Samples;
   std::string Failure;                // empty when read whole
 };
 
@@ -63,8 +65,11 @@
   Require(!reader.LossyCoded(), "a PNG said to be lossy");
 }
 
-// Reads every row in bands of `band`, as the cut does; holds them when `hold`.
-Reading ReadInBands(const std::string& path, int band, bool hold) {
+// What a reading keeps of the rows, so that no reading pays for what its caller does not compare.
+enum class Keep { Crc, Samples, CrcAndSamples };
+
+// Reads every row in bands of `band`, as the cut does; keeps of them what `keep` says.
+Reading ReadInBands(const std::string& path, int band, Keep keep) {
   Reading reading;
   try {
     auto reader = OpenPngRows(ReadableFile(path), ReadLimits(HarnessMaxPixels));
@@ -80,22 +85,35 @@
     band = static_cast<int>(std::clamp<std::size_t>(MaxBandBytes / rowBytes, 1, static_cast<std::size_t>(band)));
     // The product is taken in 64 bits, as two int sides can overflow: 70000 by 70000 is already
     // 4.9 billion.
-    hold = hold && std::int64_t{reading.Width} * reading.Height <= HarnessMaxPixels;
-    std::vector<std::uint8_t> buffer(rowBytes * static_cast<std::size_t>(band));
+    const bool hold = keep != Keep::Crc && std::int64_t{reading.Width} * reading.Height <= HarnessMaxPixels;
+    // A picture lower than the band needs room for its own rows only.
+    band = std::min(band, reading.Height);
+    // Held rows are read straight into Samples, the others into a buffer used again for each band.
+    // The room in Samples is reserved but not filled, so a file that declares a large picture and
+    // breaks off early costs only the bands it reaches.
+    std::vector<std::uint8_t> buffer;
+    if (hold) {
+      reading.Samples.reserve(rowBytes * static_cast<std::size_t>(reading.Height));
+    } else {
+      buffer.resize(rowBytes * static_cast<std::size_t>(band));
+    }
     std::vector<std::uint8_t*> rows(static_cast<std::size_t>(band));
     for (int y = 0; y < reading.Height; y += band) {
       // The last band may be short: 10 rows in bands of 7 are read as 7 and then 3.
       const int count = std::min(band, reading.Height - y);
-      for (int i = 0; i < count; ++i) rows[static_cast<std::size_t>(i)] = buffer.data() + rowBytes * i;
+      const std::size_t bytes = rowBytes * static_cast<std::size_t>(count);
+      std::uint8_t* first = buffer.data();
+      if (hold) {
+        const std::size_t filled = reading.Samples.size();
+        reading.Samples.resize(filled + bytes);
+        first = reading.Samples.data() + filled;
+      }
+      for (int i = 0; i < count; ++i) rows[static_cast<std::size_t>(i)] = first + rowBytes * i;
       reader->ReadRows(rows.data(), count);
-      const std::size_t bytes = rowBytes * static_cast<std::size_t>(count);
       // The rows of a band lie back to back, so one call covers them all. Carrying the sum on from
       // the previous band makes the result independent of the band height, which lets FuzzPng
       // compare readings that hold no samples.
-      reading.Crc = crc32(reading.Crc, buffer.data(), static_cast<uInt>(bytes));
-      // Only the bytes of this band's count rows are added; after a short last band the buffer's
-      // tail still holds rows of the band before.
-      if (hold) reading.Samples.insert(reading.Samples.end(), buffer.data(), buffer.data() + bytes);
+      if (keep != Keep::Samples) reading.Crc = crc32(reading.Crc, first, static_cast<uInt>(bytes));
     }
   } catch (const std::exception& error) {
     reading.Failure = FailureText(error);
@@ -125,6 +143,7 @@
     auto writer = MakePngWriter(file, read.Width, read.Height, settings);
     const std::size_t rowBytes = read.Layout.RowBytes(read.Width);
     std::vector<const std::uint8_t*> rows;
+    rows.reserve(static_cast<std::size_t>(read.Height));
     // These point into read.Samples, which must therefore hold every row; FuzzPng returns before
     // this call when nothing was held.
     for (int y = 0; y < read.Height; ++y) rows.push_back(read.Samples.data() + rowBytes * y);
@@ -132,7 +151,8 @@
     writer->Finish();
     file.Commit();
   }
-  const Reading back = ReadInBands(path, 5, true);
+  // The samples themselves are compared below, so this reading needs no CRC.
+  const Reading back = ReadInBands(path, 5, Keep::Samples);
   Require(back.Failure.empty(), "a written PNG does not read back", back.Failure);
   Require(back.Width == read.Width && back.Height == read.Height && back.Layout == read.Layout,
           "a written PNG reads back at another size or layout", Describe(back) + " vs " + Describe(read));
@@ -176,10 +196,10 @@
     WriteWholeFile(path, WithCrcsMended(data, size));
   }
   // Two readings in bands of other heights: the same rows, or the same failure.
-  const Reading rows = ReadInBands(path, 1, false);
-  // This reading holds the samples, which the round trip needs; the one before keeps only their
-  // CRC.
-  const Reading bands = ReadInBands(path, 7, true);
+  const Reading rows = ReadInBands(path, 1, Keep::Crc);
+  // This reading holds the samples too, which the round trip needs; the one before keeps only
+  // their CRC.
+  const Reading bands = ReadInBands(path, 7, Keep::CrcAndSamples);
   Require(rows.Failure == bands.Failure, "readings in other bands end differently",
           "rows: " + rows.Failure + "; bands: " + bands.Failure);
   if (!rows.Failure.empty()) return;
